Python tasks are offered only when a tool has a configuration file of its own, such as pytest.ini, ruff.toml or mypy.ini. Many projects instead set their tools up in pyproject.toml, setup.cfg or tox.ini, and those projects get no lint or typecheck task, and no test task unless a test file name gives it away. Detection should also offer the test, lint and typecheck tasks when the matching tool has its section in one of these shared files, in the folder where the Python tasks run. Files that cannot be read should simply add no tasks. Existing markers keep working as before.

The Python part of detect_workspace_tasks decides its tasks by names alone. Once pyproject.toml, requirements.txt or setup.py has been seen, it pushes "test" when has_python_test_marker finds pytest.ini, conftest.py or a name shaped like a test file. It pushes "lint" for ruff.toml, .ruff.toml or .flake8, and "typecheck" for mypy.ini or pyrightconfig.json. The contents of pyproject.toml are never looked at, although its presence is what marks the folder as a Python project.

That is the cause of the gap. Ruff, mypy, pytest and pyright can all be configured under the tool table of pyproject.toml, and a project that does so has no separate file for the name lookup to find. The older layout has the same problem: setup.cfg can hold tool:pytest, flake8 and mypy sections, and tox.ini can hold pytest and flake8 sections.

Take a root with a pyproject.toml that contains a project table followed by [tool.ruff], plus a src folder with no test files. Today manifests.has("pyproject.toml") is true, none of the marker checks match, kinds stays empty, and the project gets no Python task. With the change the [tool.ruff] header yields "tool.ruff", which stands for lint, so the result holds python:lint with no cwd_rel, because the manifest lies in the root.

A second input is an "api" folder whose pyproject.toml has [tool.pytest.ini_options] and [[tool.mypy.overrides]], with no Python manifest in the root. If no name marker exists, today's answer is again empty. Afterwards it is python:test and then python:typecheck, both with cwd_rel "api". The order matters, because today test is pushed before lint and lint before typecheck. I keep that order in one small array and filter it by the kinds found, so the order in which files or sections are read cannot affect the result.

Which copy of a shared file to read needs a decision. The name markers ignore the folder, but a section only has an effect if the tool finds the file when it starts. manifest_folder already determines where the Python tasks run, so I read the shared files in exactly that folder. If "web" holds a pyproject.toml with ruff settings and "api" holds a setup.py, the tasks run in "api", and the settings in "web" do not justify a lint task there.

The map records each name with the folders it was seen in, so I can check that a file exists in the run folder before opening it. A walk deeper than two levels files a nested name under its first-level folder. In that case the path I build may not exist, the read fails, and nothing is added. The same applies to a folder name that was decoded lossily. Both outcomes are acceptable, because the result is then what it is today.

For reading, I want the same rule package.json has: a regular file with valid UTF-8, or nothing. read_package_json does that check inline, so I move it into a helper that both readers use. Failing detection over a broken setup.cfg would be far too harsh, because the job that opens a workspace replaces a failed detection with an empty list, so one bad file would also take away the cargo and script tasks.

The code already has a strict JSON reader, but I know of no TOML reader in the program, and a full parser would be excessive for this question. Only table headers matter, so a line scanner is enough. A plain substring search for "[tool.ruff" would be shorter, but it would match a comment, would match a table of another tool whose name merely begins with ruff, and would miss spaces or quotes inside the header. I therefore split the header into key parts and compare the first two exactly, so [tool.ruff.lint] counts as ruff and [tool.ruff-extra] does not.

The real trap in a line scanner is the multi-line string. A description in triple quotes may well contain a line reading [tool.mypy] as an example, and that line is not a table. So I track whether a triple-quoted string is open from one line to the next and look for headers only outside it. This tracking has to understand comments, ordinary strings and backslash escapes too, otherwise a quote in a comment would appear to open a string and hide the headers below it.

Nested arrays also produce lines that begin with a bracket. An element such as ["a", "b"] fails on the comma, and ["a"] has a single part, while every section I look for has two. The scanner also requires that nothing but a comment follows the closing bracket. Quoted keys are compared as written, without decoding escapes, because nobody has a reason to spell ruff with a Unicode escape.

The INI files follow simpler rules. A section header starts in the first column, since an indented line continues the previous value, and the name runs to the first closing bracket. I compare it exactly, so [mypy-requests.*] by itself does not count as mypy configuration. I leave mypy out of the tox.ini entries because, as far as I know, mypy does not read that file.

The existing name markers move into a table next to the sections, so the evidence for each kind is stated in one place. has_python_test_marker then only needs its loop over test file names, and I rename it to say that. Every name checked today stays in the table with the same kind, and the lookup still ignores the folder. A flake8 section maps to lint just as .flake8 does, and pyright settings map to typecheck just as pyrightconfig.json does, even though the commands run ruff and mypy. Changing which program runs is a separate question.

Two comments stop being accurate. The one at the top of the file says everything after the walk is decided without going back to the file system, which is no longer true for Python projects. The one in the Python branch speaks only of marker files. I also want the comment on python_task to point to the list of kinds, because adding a kind there without arguments would produce a task that runs bare python.

Tests should cover each of the three shared files with at least one section, the order when several kinds come from different files, and a subfolder project that gets the right cwd_rel. They should also cover the negative cases: a header inside a triple-quoted string, a commented header, a similarly named tool, a shared file in a folder other than the run folder, and invalid UTF-8 in pyproject.toml. The existing case of a bare requirements.txt must still give no Python task. A project that has both ruff.toml and [tool.ruff] should get a single lint task, which follows from collecting the kinds in a set.

@@ -1,14 +1,17 @@
 /*
  * Turns a folder tree into a list of runnable tasks. detect_workspace_tasks first lets
  * find_task_manifests walk the tree and gather entry names into one TaskManifests, then reads
- * package.json from the root alone. Which tools to offer, which package manager to use and which
- * folder to run in are then decided by lookups in that map, without going back to the file system.
- * A failed walk ends detection with an error, while an unreadable package.json just leaves out the
- * script tasks. Cargo tasks come first in the result, then scripts, then Python.
+ * package.json from the root alone. Which package manager to use and which folder to run in are
+ * decided by lookups in that map. So are the tools to offer, except that a Python project's shared
+ * configuration files (pyproject.toml, setup.cfg, tox.ini) are opened too, in the folder its tasks
+ * run in, to see which tools they set up. A failed walk ends detection with an error, while an
+ * unreadable package.json just leaves out the script tasks and an unreadable configuration file
+ * sets up no tool. Cargo tasks come first in the result, then scripts, then Python.
  */
 #include "app/state/tasks/task_detection.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
@@ -25,6 +28,45 @@
 
 constexpr std::array<std::string_view, 6> kSkippedFolders = {".git",  "dist",   ".next",
                                                              "build", "target", "node_modules"};
+
+// The kinds of Python task, in the order they are offered.
+constexpr std::array<std::string_view, 3> kPythonTaskKinds = {"test", "lint", "typecheck"};
+
+// A name that is enough to offer a kind of Python task, in whatever folder the walk saw it.
+struct PythonMarkerFile {
+  std::string_view name;
+  std::string_view kind;
+};
+
+constexpr std::array<PythonMarkerFile, 7> kPythonMarkerFiles = {{
+    {"pytest.ini", "test"},
+    {"conftest.py", "test"},
+    {"ruff.toml", "lint"},
+    {".ruff.toml", "lint"},
+    {".flake8", "lint"},
+    {"mypy.ini", "typecheck"},
+    {"pyrightconfig.json", "typecheck"},
+}};
+
+// A section of a shared configuration file that sets up a Python tool. For TOML it is the first two
+// parts of the table name, so "tool.ruff" stands for [tool.ruff.lint] as well.
+struct PythonToolSection {
+  std::string_view file;
+  std::string_view section;
+  std::string_view kind;
+};
+
+constexpr std::array<PythonToolSection, 9> kPythonToolSections = {{
+    {"pyproject.toml", "tool.pytest", "test"},
+    {"pyproject.toml", "tool.ruff", "lint"},
+    {"pyproject.toml", "tool.mypy", "typecheck"},
+    {"pyproject.toml", "tool.pyright", "typecheck"},
+    {"setup.cfg", "tool:pytest", "test"},
+    {"setup.cfg", "flake8", "lint"},
+    {"setup.cfg", "mypy", "typecheck"},
+    {"tox.ini", "pytest", "test"},
+    {"tox.ini", "flake8", "lint"},
+}};
 
 // The script names of "scripts" in file order (a repeated name once); every value must be a
 // string.
@@ -63,12 +105,19 @@
       .read(node, reader);
 }
 
+// The text of a regular file holding valid UTF-8; nullopt for anything else.
+std::optional<std::string> read_config_text(const fs::path& file) {
+  auto text = read_regular_file(file);
+  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  return std::move(*text);
+}
+
 // Strict: one JSON value, a repeated known key, a byte-order mark or trailing text make the file
 // unreadable, as does anything but valid UTF-8 in a regular file.
 std::optional<WorkspacePackageJson> read_package_json(const fs::path& root) {
-  auto text = read_regular_file(root / "package.json");
+  const auto text = read_config_text(root / "package.json");
   // A missing file and bad text both end in nullopt, which the caller takes as having no scripts.
-  if (!text || !is_valid_utf8(*text)) return std::nullopt;
+  if (!text) return std::nullopt;
   auto package = json::read_text<WorkspacePackageJson>(*text);
   if (!package) return std::nullopt;
   return std::move(*package);
@@ -79,6 +128,96 @@
     if (name == skipped) return true;
   }
   return is_ide_folder_name(name);
+}
+
+// Takes the next part of a dotted TOML key, bare or quoted, and the blanks around it off the front
+// of `rest`; nullopt when there is none. Escapes in a quoted part are left as written.
+std::optional<std::string_view> take_key_part(std::string_view& rest) {
+  rest = trim_white_space_start(rest);
+  if (rest.empty()) return std::nullopt;
+  const bool quoted = rest.front() == '"' || rest.front() == '\'';
+  const std::size_t end = quoted ? rest.find(rest.front(), 1) : rest.find_first_of(" \t.]\"',#=[");
+  if (end == std::string_view::npos || end == 0) return std::nullopt;
+  const std::string_view part = quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+  rest = trim_white_space_start(rest.substr(quoted ? end + 1 : end));
+  return part;
+}
+
+// The first two parts of the table a TOML line opens: "[tool.ruff.lint]" and "[[tool.ruff.x]]" both
+// give "tool.ruff". Nullopt for any other line and for a table of one part.
+std::optional<std::string> toml_table_of(std::string_view line) {
+  std::string_view rest = trim_white_space(line);
+  if (!rest.starts_with("[")) return std::nullopt;
+  const std::string_view closing = rest.starts_with("[[") ? "]]" : "]";
+  rest.remove_prefix(closing.size());
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto part = take_key_part(rest);
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+    if (!rest.starts_with(".")) break;
+    rest.remove_prefix(1);
+  }
+  if (parts.size() < 2 || !rest.starts_with(closing)) return std::nullopt;
+  rest = trim_white_space_start(rest.substr(closing.size()));
+  if (!rest.empty() && !rest.starts_with("#")) return std::nullopt;
+  return std::string(parts[0]) + "." + std::string(parts[1]);
+}
+
+// Follows the strings of one TOML line. `open` is the quote of the string the line starts in, empty
+// for none, and afterwards that of the multi-line string still open at its end.
+void follow_toml_strings(std::string_view line, std::string_view& open) {
+  std::size_t at = 0;
+  while (at < line.size()) {
+    const std::string_view rest = line.substr(at);
+    if (open.empty()) {
+      if (rest.front() == '#') return;
+      // The triple quotes come first, as each also starts with the single one.
+      for (std::string_view quote : {"\"\"\"", "'''", "\"", "'"}) {
+        if (!rest.starts_with(quote)) continue;
+        open = quote;
+        break;
+      }
+      at += open.empty() ? 1 : open.size();
+    } else if (rest.starts_with(open)) {
+      at += open.size();
+      open = {};
+    } else {
+      // Only strings in double quotes have escapes.
+      at += open.front() == '"' && rest.front() == '\\' ? 2 : 1;
+    }
+  }
+  // A string in single-character quotes ends with its line at the latest.
+  if (open.size() == 1) open = {};
+}
+
+// The section an INI line opens. An indented line continues the value above it, so only a "["
+// in the first column counts.
+std::optional<std::string> ini_section_of(std::string_view line) {
+  const std::size_t end = line.find(']');
+  if (!line.starts_with("[") || end == std::string_view::npos) return std::nullopt;
+  return std::string(line.substr(1, end - 1));
+}
+
+// The sections of a TOML or INI file, named as in kPythonToolSections; none when it is unreadable.
+std::set<std::string, std::less<>> config_sections(const fs::path& file) {
+  std::set<std::string, std::less<>> sections;
+  const auto text = read_config_text(file);
+  if (!text) return sections;
+  const bool toml = file.extension() == ".toml";
+  std::string_view open;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // A line that starts inside a multi-line string is text, even if it looks like a header.
+    std::optional<std::string> section;
+    if (open.empty()) section = toml ? toml_table_of(line) : ini_section_of(line);
+    if (section) sections.insert(std::move(*section));
+    if (toml) follow_toml_strings(line, open);
+  }
+  return sections;
 }
 
 // Where tasks of these manifests run: absent when one lies in the root, else the first folder
@@ -103,13 +242,38 @@
   return first;
 }
 
-bool has_python_test_marker(const TaskManifests& manifests) {
-  if (manifests.has("pytest.ini") || manifests.has("conftest.py")) return true;
+bool has_python_test_file(const TaskManifests& manifests) {
   for (const auto& [name, folders] : manifests.folders) {
     if (name.size() >= 5 && name.starts_with("test_")) return true;
     if (name.size() >= 8 && name.ends_with("_test.py")) return true;
   }
   return false;
+}
+
+// The kinds of task a Python project gets when its tasks run in `folder` (absent: the root).
+std::vector<std::string_view> python_task_kinds(const fs::path& root,
+                                                const TaskManifests& manifests,
+                                                const std::optional<std::string>& folder) {
+  std::set<std::string_view> found;
+  for (const PythonMarkerFile& marker : kPythonMarkerFiles) {
+    if (manifests.has(marker.name)) found.insert(marker.kind);
+  }
+  if (has_python_test_file(manifests)) found.insert("test");
+  // Unlike the markers, a shared file counts only in the folder the tools are started in.
+  const fs::path base = folder ? root / *folder : root;
+  for (std::string_view file : {"pyproject.toml", "setup.cfg", "tox.ini"}) {
+    auto seen = manifests.folders.find(file);
+    if (seen == manifests.folders.end() || !seen->second.contains(folder.value_or(""))) continue;
+    const auto sections = config_sections(base / file);
+    for (const PythonToolSection& tool : kPythonToolSections) {
+      if (tool.file == file && sections.contains(tool.section)) found.insert(tool.kind);
+    }
+  }
+  std::vector<std::string_view> kinds;
+  for (std::string_view kind : kPythonTaskKinds) {
+    if (found.contains(kind)) kinds.push_back(kind);
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -166,8 +330,8 @@
                        "rust"};
 }
 
-// A kind other than these three gives a task with empty arguments, so callers must pass one of
-// them.
+// A kind other than these three (kPythonTaskKinds) gives a task with empty arguments, so callers
+// must pass one of them.
 WorkspaceTask python_task(std::string_view kind) {
   std::vector<std::string> args;
   if (kind == "typecheck") {
@@ -251,17 +415,9 @@
       manifests.has("setup.py")) {
     const std::optional<std::string> folder =
         manifest_folder(manifests, {"pyproject.toml", "requirements.txt", "setup.py"});
-    // Being a Python project is not enough for a task: a project with just requirements.txt and no
-    // marker files gets none.
-    std::vector<std::string_view> kinds;
-    if (has_python_test_marker(manifests)) kinds.push_back("test");
-    if (manifests.has("ruff.toml") || manifests.has(".ruff.toml") || manifests.has(".flake8")) {
-      kinds.push_back("lint");
-    }
-    if (manifests.has("mypy.ini") || manifests.has("pyrightconfig.json")) {
-      kinds.push_back("typecheck");
-    }
-    for (std::string_view kind : kinds) {
+    // Being a Python project is not enough for a task: a project with just requirements.txt, no
+    // marker files and no tool set up in a shared configuration file gets none.
+    for (std::string_view kind : python_task_kinds(root, manifests, folder)) {
       tasks.push_back(python_task(kind));
       tasks.back().cwd_rel = folder;
     }
